Filling a numeric field from a formula column (Ctrl-F7) can go wrong without telling the user. When a result is too wide for the field, the record gets a row of asterisks and its earlier number is lost. When a record cannot be read or written, the run ends there and the box closes just as it does after success.

A record whose result does not fit should keep its value. A run with such records, or one that broke off, should end with an account the user must acknowledge: how many records were written, skipped and refused, which were refused, and where it stopped. A clean run should end as it does now.

The loop in `formula_fill_command` visits records 1 to `count`. It reads the formula cell, asks `formula_value` for the result, turns that into a double, and copies the output of `double_to_text` into the target field before calling `dbf_write`. Nothing in the loop looks at what `double_to_text` produced, and nothing remembers how the loop ended.

The first problem follows from the contract of `double_to_text`: it returns text of exactly the requested width, and that text is all asterisks when the number does not fit. Asterisks are a fair way to show an overflow on the screen, but here they go straight into the record buffer and then into the table. The old number is gone, and `text_to_double` reads such a field as 0, because the text does not start with a number.

Take a target field of length 8 with 2 decimals that holds 120.00, and a formula result of 1234567.5. The text needs ten characters, so `double_to_text(number, 8, 2)` gives eight asterisks. Today the `memcpy` puts them over 120.00 and `dbf_write` stores them. With the new code the field still holds 120.00, the record is not written, and its number goes into the account.

The second problem is the pair of bare `break` statements after `dbf_go` and `dbf_write`. If the write of record 321 out of 500 fails, records 321 to 500 are left without their results. The code then runs on to `browse_goto` and `box_close` exactly as after a full run. The engine reports its own failures, but its report does not say that the filling stopped, or how far it got.

There is also a quieter variant. `dbf_go` can return a positive navigation state when a record lies outside the file, and its header describes that as a state and not as a reported failure. If another program shortens a shared table during the run, the loop could probably end with no message at all. Since the loop tests for any nonzero result, recording the stop at that same test covers this case too.

I keep the outcome in a small struct, `FillOutcome`, which holds the number of records written, the number skipped, the record numbers whose result was too wide, and the record at which the run stopped. Zero can mean "did not stop", because record numbers start at 1. Its `complete` member is true when no result was too wide and nothing failed, and that decides whether the user sees an account.

Skipped records do not make a run incomplete. A blank formula cell, or a formula that gives no result, already leaves the record alone, and that can be perfectly ordinary in a table. Making the user press a key for it would change clean runs. I still count these records, so that in the account the written, skipped and refused records add up to all the records processed before the stop.

The overflow check belongs where the text is made, so `put_number` formats the number, looks at the first character, and copies only when it is not an asterisk. A number's text never starts with one, so a single character is enough. I considered computing the largest value from the field's length and decimals, but that would repeat the rounding and sign rules of `double_to_text` and could disagree with it near the limit. `field_assign` also refuses a number that is too wide, but it takes a field reference, while the loop already works from copied `FieldDesc` values.

The `memset` that blanks the target before `formula_value` has to go. For a number that fits it is redundant, because the copy covers the whole length of the field. For a refused number it would leave blanks in the record buffer, although the promise is that the field stays as it was. Without it, a refused or skipped record leaves the buffer as `dbf_go` read it, and the next `dbf_go` starts from a fresh record anyway.

The choice on overflow is between stopping the run and going on. One wide result says little about the other records, and stopping would leave the table half filled for a reason the user can fix afterwards. So the loop continues, and a count of refused records appears on row 5 of the box as soon as there is one. A failed read or write still ends the run, as it does today.

For the account I use the filling box that is already open, and not `win_message`. That function takes an initializer list, which is awkward when the number of lines depends on the outcome. The account clears the box, writes the counts, and adds the refused record numbers and the stopping point only when they apply. Because an engine failure is shown in a window of its own, the account first makes the top box current through `box_window` and `win_select`.

The list of refused records may be far longer than one line. `record_list` takes as many numbers as fit into 38 characters and ends with dots when some are left over. It reserves room for the dots before adding any number but the last, so the line never exceeds its width. For records 17 and 203 it gives "17, 203" with no dots. All the numbers are kept in a vector, which costs four bytes per refused record and also supplies the count.

The account has to come before `browse_clear_cell_message`, `browse_goto` and `box_close`, while the box still exists. It comes after the block that holds the `DatabaseScope`, so the previous database is current again by then. It discards waiting keys, waits for one, and discards again, so a key typed during a long run does not dismiss the account unseen. A clean run skips all this and needs no extra key, which matters to anyone who drives the screen from a key script.

A test should pin down three runs. With one result too wide, that record's field must be byte for byte what it was, the other records must hold their results, and the account must name the record. With a failure in the middle, the account must give the number written and the record where the run stopped. For the 500-record example, with every earlier record written, that means 320 and 321. With only fitting results and blank formula cells, the box must close without waiting for a key.

@@ -1,8 +1,10 @@
 // The commands over many records: the column sum, formula results written into a field of
-// every record, record insertion, and packing with the view brought up to date.
+// every record (with an account when some did not get theirs), record insertion, and packing
+// with the view brought up to date.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp866.h"
@@ -61,6 +63,78 @@
     box_close();
 }
 
+namespace {
+
+constexpr std::string_view kTooWide = "Результат не помещается в поле:"_cp;
+
+// What the filling of a field did to the records it came to.
+struct FillOutcome {
+    int32_t written = 0;
+    int32_t skipped = 0;            // a blank formula cell, or a formula without a result
+    std::vector<int32_t> too_wide;  // records left as they were: the field cannot hold the result
+    int32_t stopped_at = 0;         // the record that could not be read or written, 0 none
+
+    bool complete() const { return too_wide.empty() && stopped_at == 0; }
+};
+
+// Blanks the text rows of the filling box.
+void clear_fill_box() {
+    for (int r = 1; r < 9; ++r) win_repeat(r, 0, ' ', 52);
+}
+
+void write_count(int row, std::string_view label, int32_t count) {
+    write_text(row, 3, label, palette(2));
+    win_write_long(row, 41, count, 8);
+}
+
+// Puts the number into a field of the record buffer. False, with the field left as it was,
+// when the number does not fit: its text is then all asterisks, which no reader takes for a
+// number.
+bool put_number(const FieldDesc& field, double number) {
+    const char* text = double_to_text(number, field.length, field.decimals);
+    if (text[0] == '*') return false;
+    std::memcpy(dbf_record() + field.offset, text, field.length);
+    return true;
+}
+
+// The record numbers separated by commas, as many as `width` characters hold; dots at the end
+// stand for the rest.
+std::string record_list(const std::vector<int32_t>& records, std::size_t width) {
+    const std::string rest = " ...";
+    std::string line;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string item = (i > 0 ? ", " : "") + std::to_string(records[i]);
+        std::size_t reserve = i + 1 < records.size() ? rest.size() : 0;
+        if (line.size() + item.size() + reserve > width) return line + rest;
+        line += item;
+    }
+    return line;
+}
+
+// The account of a filling that did not reach every record, in the filling box; a key ends it.
+void show_fill_outcome(const FillOutcome& outcome) {
+    // An engine failure was shown in a window of its own: the box is made current again.
+    win_select(box_window(box_count() - 1));
+    clear_fill_box();
+    write_text(1, 3, "ВНИМАНИЕ ! Заполнены не все записи"_cp, palette(0));
+    write_count(3, "Записано:"_cp, outcome.written);
+    write_count(4, "Пропущено без формулы или результата:"_cp, outcome.skipped);
+    write_count(5, kTooWide, static_cast<int32_t>(outcome.too_wide.size()));
+    if (!outcome.too_wide.empty()) {
+        write_text(6, 3, "Записи: "_cp, palette(2));
+        write_text(6, 11, record_list(outcome.too_wide, 38), palette(0));
+    }
+    if (outcome.stopped_at > 0) {
+        write_count(7, "Прервано на записи:"_cp, outcome.stopped_at);
+        write_text(8, 3, "Записи после нее не изменены"_cp, palette(2));
+    }
+    shell_discard_keys();
+    shell_wait_for_key();
+    shell_discard_keys();
+}
+
+}  // namespace
+
 void formula_fill_command(int slot) {
     shell_discard_keys();
     Table* t = current_table(slot);
@@ -84,9 +158,10 @@
         return;
     }
     pc::clock_delay_ms(150);
-    for (int r = 1; r < 9; ++r) win_repeat(r, 0, ' ', 52);
+    clear_fill_box();
     int32_t was = browse_current_record(slot);
     const FieldDesc formula = column_field(*t, c), target = column_field(*t, c + 1);
+    FillOutcome outcome;
     {
         DatabaseScope scope(t->database);
         int32_t count = dbf_reccount();
@@ -94,19 +169,35 @@
             write_text(3, 7, "Обрабатывается запись: "_cp, palette(2));
             win_write_long(3, 30, r, 6);
             if (r % 512 == 0) pc::machine_pump(0);
-            if (dbf_go(r) != 0) break;
+            if (dbf_go(r) != 0) {
+                outcome.stopped_at = r;
+                break;
+            }
             std::string text = trimmed(std::string_view(dbf_record() + formula.offset, formula.length), true);
-            if (text.empty()) continue;
-            std::memset(dbf_record() + target.offset, ' ', target.length);
+            if (text.empty()) {
+                ++outcome.skipped;
+                continue;
+            }
             std::string value = formula_value(slot, c, text.c_str());
             dbf_select(t->database);
-            if (value.empty()) continue;
+            if (value.empty()) {
+                ++outcome.skipped;
+                continue;
+            }
             double number = text_to_double(value.c_str(), static_cast<int>(value.size()));
-            std::memcpy(dbf_record() + target.offset, double_to_text(number, target.length, target.decimals),
-                        target.length);
-            if (dbf_write(r) != 0) break;
+            if (!put_number(target, number)) {
+                outcome.too_wide.push_back(r);
+                write_count(5, kTooWide, static_cast<int32_t>(outcome.too_wide.size()));
+                continue;
+            }
+            if (dbf_write(r) != 0) {
+                outcome.stopped_at = r;
+                break;
+            }
+            ++outcome.written;
         }
     }
+    if (!outcome.complete()) show_fill_outcome(outcome);
     browse_clear_cell_message();
     browse_goto(slot, was);
     box_close();
